The recycler takes in units that it should refuse. A unit that arrives is recycled or put in the repair bay even when the building is still under construction, being demolished or frozen, and even when the id in its order has since passed to an object that is no recycler. A unit that is already dying is accepted too, and the repair bay can accept the same unit twice. Arrivals in these cases should be refused and leave both sides untouched, as gatherers already work only at usable buildings. Otherwise material, units and bay slots end up in the wrong place.

Both arrival functions, `recycleArrive` and `repairArrive`, start with the same test. They look up the recycler and the unit with `findObject` and return 0 only when one of them is missing. Nothing at that point asks whether the building can work, whether it is a recycler, or whether the unit is still fit to be taken in. Every later step trusts those two pointers.

The file already has the right notion of a usable building. `workable` accepts a building only if it is not gone for the worker's owner, not under construction, not being demolished and not frozen. The per-turn gathering and drop-off work goes through that check, but the recycler's arrivals do not. The cause is therefore a missing condition at the door, not a wrong calculation further in.

The type matters as well. Ids are pool indices, and an id can be freed and given to another object while a unit is still on its way. `recycleArrive` would then read the recycling stock of whatever object now has the id, and `repairArrive` would read a production count from it. `dropFromBay` already guards against this by requiring type 45, so the two ways in are looser than this way out.

The unit side has two gaps. `repairArrive` compares `u->hp` with `maxHp`, so a unit destroyed on its last step, with 0 hit points, looks like an ideal candidate for repair. It also never checks whether the bay already holds the unit. A second arrival would fill a second slot, while `dropFromBay` closes one slot, releases one reference and returns, which leaves the other slot naming a dead unit.

Take a frozen recycler with an empty store, and a unit with 50 of 100 hit points and a price of 400. Today `recycleArrive` passes its first test and computes a value of 50 times `kMaterialUnitsPerCredit` times 400 over 100, which is 200 credits' worth of material, and goes on to take the unit. With the stricter entry, `workable` is false, the recycler pointer is null, and the function returns 0 before it computes any value.

Now take a healthy recycler with an empty bay and a unit in state `ST_DYING` with 0 of 100 hit points. At present 0 is not at least 100 and the count 0 is below `kBaySlots`, so the unit is admitted. With the change the unit lookup gives null for a dying unit and `repairArrive` returns 0. A living unit with 50 of 100 hit points passes both lookups and reaches the same hit-point and slot test as before.

I put the checks in the arrival functions and not in the per-step functions that lead to them. Other code can call the arrivals directly, and both should give the same answer however they are reached. A result of 0 is also already part of their contract: the header describes it as a unit left waiting or refused. A unit outside a frozen recycler then probably just tries again on a later step, as it does when the store is full.

Reusing `workable` is better than writing a second list of states. The meaning of a usable building stays in one place, and a recycler cannot drift away from a drop-off. Only its comment needs widening, because it now also covers a unit that drives in. I keep the type test separate in `recyclerOf`, since `workable` also serves sites and drop-offs and must not demand type 45.

`dropFromBay` needs the type test but must not use `workable`. A unit that dies inside a frozen or half-demolished recycler still has to leave its slot, and the damage code relies on that when it asks a recycler to drop a dead unit. For this reason `openRecycler`, which combines both conditions, is used only for arrivals, and `dropFromBay` uses `recyclerOf` alone. Its answers stay the same: it still refuses a unit id of 0 and still releases the reference after the list is closed up.

The search for a unit in the bay is now needed twice, once to refuse a second entry and once to drop a dead unit. I move it into `bayIndexOf`, which returns the slot or -1 and looks only at the slots that `bayCount` reports. The order in `dropFromBay` is unaffected, because the old loop also acted on the first match and returned at once.

The order of the lookups changes slightly: the unit comes first, because `workable` needs its owner. Nothing is written before either lookup, so this has no effect on a refused arrival. One thing still to be checked is that `isInvalidTarget` accepts a player's own intact recycler. The gatherer steps put the same question to their own buildings, so it probably does.

Tests should pin each refusal separately: a recycler with `freeze` set, one in `ST_INCOMPLETE`, one in `ST_DEMOLISHED`, and an id that belongs to another type. For each, both arrivals should return 0, with the stock and the bay count unchanged. A unit in `ST_DYING` should be refused by both, and a second `repairArrive` with the same unit should return 0 and leave the count at 1. It is also worth checking that `dropFromBay` still returns true for a unit inside a frozen recycler, since that is the case where using the stricter check by mistake would do harm.

@@ -38,8 +38,8 @@
 int64_t stockOf(const tObject& o, int kind) { return o.get<int32_t>(OFS_STORED + 4 * size_t(kind)); }
 void setStock(tObject& o, int kind, int64_t v) { o.set<int32_t>(OFS_STORED + 4 * size_t(kind), int32_t(v)); }
 
-// A site or building worked at: not gone for the worker's owner, neither under
-// construction nor being demolished, not frozen.
+// A site or building worked at, or a recycler a unit arrives at: not gone for
+// the unit's owner, neither under construction nor being demolished, not frozen.
 bool workable(uint16_t building, const tObject& worker) {
     const tObject* b = findObject(building);
     if (!b || isInvalidTarget(building, worker.player)) return false;
@@ -293,6 +293,23 @@
 uint16_t bayUnit(const tObject& r, int index) { return r.get<uint16_t>(OFS_PROD_QUEUE + 2 * size_t(index)); }
 int bayCount(const tObject& r) { return std::min<int>(r.get<uint8_t>(OFS_PROD_COUNT), kBaySlots); }
 
+// The slot that holds a unit, -1 when the bay does not hold it.
+int bayIndexOf(const tObject& r, uint16_t unit) {
+    const int n = bayCount(r);
+    for (int k = 0; k < n; ++k)
+        if (bayUnit(r, k) == unit) return k;
+    return -1;
+}
+
+constexpr int kRecyclerType = 45;
+
+// The recycler under an id, in any state. An id freed and given to another
+// object gives null.
+tObject* recyclerOf(uint16_t id) {
+    tObject* r = findObject(id);
+    return r && r->tipo == kRecyclerType ? r : nullptr;
+}
+
 // The copy of the bay the local interface shows follows the bay while no bay
 // change of the local player is still on its way.
 void refreshShownBay(tObject& r) {
@@ -301,6 +318,20 @@
     r.set<uint8_t>(OFS_PROD_SHOWN_COUNT, uint8_t(n));
     for (int k = 0; k < kBaySlots; ++k)
         r.set<uint16_t>(OFS_PROD_SHOWN + 2 * size_t(k), k < n ? bayUnit(r, k) : uint16_t(0));
+}
+
+// A unit arriving at a recycler while it can still be taken in: one destroyed
+// on its last step is dying, and gives no material and takes no repair.
+tObject* arrivingUnit(uint16_t id) {
+    tObject* u = findObject(id);
+    return u && u->state != ST_DYING ? u : nullptr;
+}
+
+// The recycler a unit arrives at while it takes units in; null while it is
+// built, demolished or frozen. Units already in its bay may leave all the same,
+// so the ways out of the bay do not ask this.
+tObject* openRecycler(uint16_t id, const tObject& unit) {
+    return workable(id, unit) ? recyclerOf(id) : nullptr;
 }
 
 void giveOrder(uint16_t unit, tOrder order) {
@@ -354,10 +385,12 @@
 
 }  // namespace
 
+// Refused as well, with nothing changed: a dying unit, and any unit while the
+// recycler cannot work.
 int recycleArrive(uint16_t recycler, uint16_t unit) {
-    tObject* r = findObject(recycler);
-    tObject* u = findObject(unit);
-    if (!r || !u) return 0;
+    tObject* u = arrivingUnit(unit);
+    tObject* r = u ? openRecycler(recycler, *u) : nullptr;
+    if (!r) return 0;
     const tTypeInfo& t = typeInfoOrEmpty(u->tipo);
     const int64_t value = int64_t(u->hp) * kMaterialUnitsPerCredit * t.price / std::max<int64_t>(t.maxHp, 1);
     const int64_t stock = r->get<int32_t>(OFS_RECYCLE_STOCK);
@@ -370,10 +403,13 @@
     return 1;
 }
 
+// Refused as well, with nothing changed: a dying unit, a unit the bay holds
+// already, and any unit while the recycler cannot work.
 int repairArrive(uint16_t recycler, uint16_t unit) {
-    tObject* r = findObject(recycler);
-    tObject* u = findObject(unit);
-    if (!r || !u) return 0;
+    tObject* u = arrivingUnit(unit);
+    tObject* r = u ? openRecycler(recycler, *u) : nullptr;
+    if (!r) return 0;
+    if (bayIndexOf(*r, unit) >= 0) return 0;  // one slot and one reference per unit
     const int n = r->get<uint8_t>(OFS_PROD_COUNT);
     if (u->hp >= typeInfoOrEmpty(u->tipo).maxHp || n >= kBaySlots) return 0;
     if (u->holdFx != 0) giveOrder(unit, tOrder{ORDEM_SHIELD, 0, 0, 0, PATH_NONE});
@@ -404,15 +440,13 @@
 }  // namespace
 
 bool dropFromBay(uint16_t recycler, uint16_t unit) {
-    tObject* r = findObject(recycler);
-    if (!r || r->tipo != 45 || unit == 0) return false;
-    for (int k = 0; k < bayCount(*r); ++k) {
-        if (bayUnit(*r, k) != unit) continue;
-        closeUpBay(*r, k);
-        objectPool[unit].releaseRef();
-        return true;
-    }
-    return false;
+    tObject* r = recyclerOf(recycler);
+    if (!r || unit == 0) return false;
+    const int index = bayIndexOf(*r, unit);
+    if (index < 0) return false;
+    closeUpBay(*r, index);
+    objectPool[unit].releaseRef();
+    return true;
 }
 
 bool releaseFromBay(uint16_t recycler, int index) {
